Proposal tabs that are already filled do not keep their look when the adviser comes back to them within the same showing. Opening Interactive discount a second time leaves its grid without rows and its notes hidden. The borders of the Insured lives, Benefits and Interactive discount grids depend on which filler ran last, so a visit to one tab changes how another is drawn.

A filled tab should show the same rows, notes and borders however often it is reopened and in whatever order. With no quote set, the Interactive discount filler should also leave its tab as it is.

There are two faults here, and both have the same effect: a tab that is marked as filled does not look the way its filler left it. The first is in `TimerInteractiveDiscountTimer`, which loses content. The second is in `CellLayout`, which changes borders.

`TimerInteractiveDiscountTimer` hides its three notes and calls `ResetGrid` with 7 columns and 0 rows, and only then calls `RunFiller`. `RunFiller` compares the tab's tag with `kTabFilledTag`, and when they match it calls `FinishFiller` and returns without running the fill. The clearing therefore happens on every opening, while the filling happens only on the first one. Nothing on that early path brings the rows or the notes back.

Suppose the first opening produces a sheet of nine rows and shows the policy note. On the second opening the present code hides the note and resets the grid to 0 rows. `RunFiller` then finds the tag and returns, so the adviser sees an empty grid. With the clearing inside the fill, the second opening reaches `RunFiller` first and returns before anything is touched, so the nine rows and the note are still there. The first opening behaves as before: this filler passes false for `processMessages`, so no event handling comes between the tag check and the clearing.

The border fault comes from one flag serving several grids. `CellLayout` passes `bDrawAllSides` to `CellLook`, and it does so when a cell is laid out, not when the sheet is filled. The insured-lives filler sets the flag to true, and the benefit and interactive fillers clear it. Whichever of them ran last decides the look of all three grids the next time they are painted.

If the adviser opens Insured lives and then Benefits, the flag goes to true and then to false. Going back to Insured lives does not run its fill again, so `CellLayout` passes false and the lives grid is drawn without the sides it had at first. The opposite order has the same problem: after Benefits and then Insured lives, a reopened benefits grid is drawn with true. In the new code the lives grid always gets true, and the benefit and interactive grids always get false, so the order no longer matters.

One alternative is to set the flag again in `RunFiller`, before the tag check. That would be too late, because a reopened page can be painted before its delayed filler starts. The grid would first appear with the wrong borders and would then need an explicit repaint. Choosing the value per grid in `CellLayout` avoids the timing question, since the callback already receives the grid. A small helper next to the other cell helpers is enough for this, and the class needs no new member.

I keep `bDrawAllSides` and the places that assign it. `DrawAllSides()` is a public accessor that returns the flag, so it should go on reporting what it reports today. The requirements and projections grids also keep receiving the flag. Whether `CellLook` uses it for those two still has to be checked, and I have no reason to change their look here. The comment in the insured-lives filler does need new wording, because it says the flag has to be set before the sheet goes on the grid, and that reason no longer holds.

The other exit from `RunFiller` is a missing quote. Today the interactive filler clears its grid and hides its notes even then, although no fill follows. Once the clearing is inside the fill, a call without a quote leaves the tab as it stands and only runs `FinishFiller`. I think that is right, because an early return should not change half of the tab. A short comment at that check should state the rule that clearing belongs inside `fill`, so that a later filler does not repeat the mistake.

The failure case does not change. When `PopulateCorvaneInteractiveSummaryTable` throws, the notes are already hidden and the grid is already reset, just as they are now, because the clearing still comes before the `try`. The message is then shown, and the fill continues as it does today. The benchmark, which calls the fillers directly, starts with tabs that are probably not filled, so it should do the same work as before.

A test should run the interactive filler twice on a priced quote and check that the row count and the hidden state of each note are the same after both runs. A second test should fill Insured lives, read the border sides of some cells through the grid model's `LaidOut`, then fill Benefits and read the lives cells again, expecting equal results. The reverse order deserves the same check on a benefits cell. It is also worth asserting that `DrawAllSides()` is still true after the insured-lives filler and false after the benefits filler, since the accessor keeps its meaning.

@@ -68,6 +68,21 @@
         case TCellAlign::Leading: break;
     }
     return Qt::AlignLeft | Qt::AlignVCenter;
+}
+
+// Whether a grid's cells are drawn with all their sides. Cells are laid out at every paint, long
+// after their sheet was filled, so the grids whose fillers want different answers get a fixed one
+// here. Otherwise the filler that ran last would decide for a tab filled before it.
+bool GridDrawsAllSides(TProposalGrid grid, bool viewFlag) {
+    switch (grid) {
+        case TProposalGrid::InsuredLives: return true;
+        case TProposalGrid::Benefits:
+        case TProposalGrid::InteractiveDiscounts: return false;
+        // The fillers of these two grids have no answer of their own and take the view's flag.
+        case TProposalGrid::Requirements:
+        case TProposalGrid::TotalProjections: break;
+    }
+    return viewFlag;
 }
 
 // A centred label that wraps: as high as its text needs at its width (a centred
@@ -364,6 +379,8 @@
     // The quote is checked again because it can be replaced by null between the tab change and
     // this delayed call. FinishFiller still has to run, or the overlay would stay and the tabs
     // would remain disabled.
+    // Nothing may be cleared before this check: a filled tab is not filled again, so it has to
+    // keep what it shows. A filler does its clearing inside fill.
     if (TabTag(tab) == kTabFilledTag || !FQuote) {
         FinishFiller(tab);
         return;
@@ -393,8 +410,9 @@
 
 void TFrameReport::TimerInsuredLivesTimer() {
     RunFiller(tabInsuredLives, [this] {
-        // CellLayout hands this flag to CellLook, so it is set before the sheet is put on the
-        // grid.
+        // The lives grid itself draws all its sides whatever this flag says. The flag is what
+        // DrawAllSides() reports, and CellLayout still hands it on for the grids without an
+        // answer of their own.
         bDrawAllSides = true;
         PrepareLivesAssuredTables();
     });
@@ -457,13 +475,15 @@
 }
 
 void TFrameReport::TimerInteractiveDiscountTimer() {
-    for (QLabel* note : {form_->lblInteractivePolicyMsg, form_->lblGuaranteedInteractiveDiscount,
-                         form_->lblInterActiveMainWithAncillaries})
-        note->hide();
-    ResetGrid(TProposalGrid::InteractiveDiscounts, 7, 0, 720);
     RunFiller(
         tabInteractiveDiscount,
         [this] {
+            // The notes and the grid are cleared only when they are about to be filled again. A
+            // tab that is opened a second time in the same showing keeps its rows and notes.
+            for (QLabel* note : {form_->lblInteractivePolicyMsg, form_->lblGuaranteedInteractiveDiscount,
+                                 form_->lblInterActiveMainWithAncillaries})
+                note->hide();
+            ResetGrid(TProposalGrid::InteractiveDiscounts, 7, 0, 720);
             try {
                 if (FInteractiveSummary) FInteractiveSummary->PopulateCorvaneInteractiveSummaryTable();
             } catch (const std::exception& e) {
@@ -687,7 +707,10 @@
 }
 
 void TFrameReport::CellLayout(TProposalGrid grid, int column, int row, TDisplayCell& cell) const {
-    const TCellLook look = CellLook(grid, sheets_[GridIndex(grid)], column, row, bDrawAllSides);
+    // The sides are chosen by grid, so a filled grid looks the same after another tab's filler has
+    // changed bDrawAllSides.
+    const bool allSides = GridDrawsAllSides(grid, bDrawAllSides);
+    const TCellLook look = CellLook(grid, sheets_[GridIndex(grid)], column, row, allSides);
     // fromRgba keeps the alpha in the value, so 0x00FFFFFF is fully transparent; the plain QColor
     // constructor would make it opaque white.
     cell.Fill = QColor::fromRgba(look.Fill);
